The search in the preview belongs to whichever page is shown when it starts. When another page is loaded, nothing looks for the reader's text in it, so onFound keeps the old page's count. A text given while a page is still loading is searched for at once, in whatever the engine holds then.

A search should last until its text is replaced or emptied. Each page that finishes loading should be searched for it and onFound told that page's count, or 0 if the engine has failed. Stepping without a running search should do nothing.

At present View has no memory of a search. Its find hands the text straight to webkit_find_controller_search and returns, and the text is kept nowhere in the class. The found and notFound handlers pass whatever the finder reports on to onFound. Nothing connects this with the phases idle, beginning and loading that the same class goes through for every page.

The first consequence appears when the page changes. finish only resets the phase, the attempts and the time limit, and then calls onLoaded. No search is started for the new page, so the number that onFound gave last still describes the page before it. The marks probably disappear with the old document, which leaves a reader with an open search and a count that belongs to something no longer on the screen.

The second consequence is about timing. find does not look at phase_, so a text that arrives in the beginning phase is searched for in the page that is about to leave, and in the loading phase it is searched for in as much of the new page as the engine has read. Either answer reaches onFound as if it were about the page given last.

An example shows both. Suppose page A contains "invoice" three times and page B twice. Today find("invoice") on A gives onFound(3). After update with B, no search call is made, and 3 remains the last number told. With the change, the text is kept, and once B is loaded the engine is asked again and onFound gets 2. If find("invoice") comes while B is still loading, the engine is asked once, after the load, and again the answer is 2.

The owner could repeat the search itself from onLoaded, but every user of the preview would then need that code. It would also not help with a text given during a load, because only View knows the phase. The preview already hides the restarts of the engine's process from its owner, so the search fits in the same place.

I want the search in a small class of its own, PageSearch, beside the other helpers in the anonymous namespace. It holds the finder, the text, the two signal handlers and one value that says whether a page is absent, coming or there. View already delegates its scaling to SheetScale in the same manner, and its own state machine stays readable if it only has to tell the search when a page leaves and when one has settled.

The central rule is that the engine is asked only about a page that is there. Both a new text and a change of the page lead to the same start function, which decides from the two values. If the text is empty it does nothing, if a page is coming it waits, and if the page is there it starts the search with the same options and the same unlimited count as today. Reports are passed on only while a search is running, so an answer about the old page that arrives after the next load has begun is dropped.

The order in finish matters. I call onLoaded first and settle the search afterwards. An owner that already calls find from its onLoaded handler then only sets the text, and the engine gets one question instead of two. If I started the search first, a second search for the same text might move on from the first match to the second, since the engine probably continues from the selection.

Calling the owner before the last step of finish brings a risk that the present code does not have, because today onLoaded is the final statement. The handler may give another page, or it may destroy the preview. I therefore take a weak reference to alive_ before the call, as begin already does for its callback. Afterwards I return if that reference has expired or if phase_ is no longer idle. In the latter case the newer page will settle the search when its own load ends.

The end of the engine's process needs care too. startAfresh can run while the phase is idle, when the page that was there has just been lost. The search has to be put on hold there as well, or a find from the owner's onLoaded would still go to the engine. When startAfresh gives up on a page it clears shown_, and finish uses that to tell the search that there is no page.

Without a page the honest count is 0, and I do not want that answer to depend on how the finder behaves with a dead process. PageSearch gives it through a mainLoop::Timer with no delay, so onFound is called at a later turn of the loop and never inside find itself. A find before the first update is answered the same way. The text stays set after a failure, so the next page that loads is searched for it.

findNext and findPrevious call the finder unconditionally today, even if no text was ever given, and WebKitGTK documents that as a programming error as far as I know. With the change they act only while a search runs in the page that is there. During a load they do nothing. I considered counting such steps and repeating them afterwards, but the reader would then land beyond the first match in a page not yet seen. The preview pane steps with these two functions, and their signatures stay as they are.

The destructor disconnects the signals before it terminates the process, so that no report reaches an owner that is going away. The two finder signals move into PageSearch, so the destructor also has to close the search, which drops both handlers and any pending answer of 0. The array in View shrinks from nine handlers to seven. The public header can stay as it is, because its statement that an empty text ends the search remains true.

Tests should pin down a few sequences. One starts a search on a page, updates to a page with a different number of matches and expects the new number from onFound without another find. One calls find directly after update and expects the count of the new page. One empties the text before the update and expects no report after the load. One calls find from inside onLoaded and expects a single report, and one steps without a text and expects none. A process that ends while a search is open should lead to a count of 0, and to a proper count on the next page.

@@ -89,6 +89,98 @@
     return webkit_context_menu_get_n_items(menu) == 0;
 }
 
+// The reader's search, which outlasts the page: its text stays until another one is given or the search is ended, and
+// each page that comes is searched for it once it is loaded.
+//
+//   none (nothing shown yet, or the engine has failed) -> coming -> there
+//
+// The engine is asked only about a page that is there. Earlier it would answer about the page that is leaving, or about
+// as much of the next one as it has read.
+class PageSearch {
+public:
+    enum class Page { none, coming, there };
+    using Tell = std::function<void(guint matches)>;
+
+    // The view outlives this.
+    PageSearch(WebKitWebView* view, Tell tell)
+        : finder_(webkit_web_view_get_find_controller(view)), tell_(std::move(tell)) {
+        signals_ = {SignalHandler(finder_, "found-text", G_CALLBACK(found), this),
+                    SignalHandler(finder_, "failed-to-find-text", G_CALLBACK(notFound), this)};
+    }
+    PageSearch(const PageSearch&) = delete;
+    PageSearch& operator=(const PageSearch&) = delete;
+
+    // An empty text ends the search.
+    void setText(const std::string& text) {
+        text_ = text;
+        if (text_.empty()) webkit_find_controller_search_finish(finder_);
+        start();
+    }
+
+    void setPage(Page page) {
+        page_ = page;
+        start();
+    }
+
+    // Without a running search there is nowhere to go: the engine must not be asked for the next of nothing, and a page
+    // that is still coming starts at its first match.
+    void next() const {
+        if (isRunning_) webkit_find_controller_search_next(finder_);
+    }
+    void previous() const {
+        if (isRunning_) webkit_find_controller_search_previous(finder_);
+    }
+
+    // From now on nothing is told.
+    void close() {
+        signals_ = {};
+        noPage_ = {};
+    }
+
+private:
+    // Begins anew, with the text and the page as they are now.
+    void start() {
+        isRunning_ = false;
+        noPage_ = {};
+        if (text_.empty()) return;
+        switch (page_) {
+        case Page::none:
+            // At a later turn of the loop, like the engine's answers: never within the call that asks.
+            noPage_ = mainLoop::Timer(std::chrono::milliseconds(0), [this] { tell_(0); });
+            break;
+        case Page::coming:
+            break;   // until setPage tells that it is there
+        case Page::there:
+            isRunning_ = true;
+            webkit_find_controller_search(finder_, text_.c_str(), options, G_MAXUINT);
+            break;
+        }
+    }
+
+    // An answer that comes after the page has left, or after the end of the search, is about nothing on the screen.
+    void answered(guint matches) const {
+        if (isRunning_) tell_(matches);
+    }
+
+    static void found(WebKitFindController*, guint matches, gpointer data) noexcept {
+        static_cast<const PageSearch*>(data)->answered(matches);
+    }
+
+    static void notFound(WebKitFindController*, gpointer data) noexcept {
+        static_cast<const PageSearch*>(data)->answered(0);
+    }
+
+    static constexpr guint32 options = WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND;
+
+    WebKitFindController* finder_;
+    const Tell tell_;
+    std::string text_;   // empty: no search
+    Page page_ = Page::none;
+    bool isRunning_ = false;    // the engine has been asked for this text in this page
+    mainLoop::Timer noPage_;    // tells that nothing is found where there is no page
+    std::array<SignalHandler, 2> signals_;
+};
+
 // The engine looks up key bindings with a text view among its children, which cannot be seen; the Tab key would go on
 // from the page into it and never leave it.
 void keepFocusOut(GListModel* children, guint position, guint, guint added, gpointer) noexcept {
@@ -104,7 +196,8 @@
 //
 //   idle -> beginning (the engine has not taken the page yet) -> loading -> idle
 //
-// A page that comes meanwhile waits for the end of "beginning", which is short or ended by force.
+// A page that comes meanwhile waits for the end of "beginning", which is short or ended by force. A search waits for
+// "idle", so that it is always about the page given last.
 class WebPreview::View {
 public:
     View(WebPreview& owner, LinkOpener opensOutside, PreviewPatience patience)
@@ -120,14 +213,13 @@
                     SignalHandler(engine_.web(), "web-process-terminated", G_CALLBACK(processEnded), this),
                     SignalHandler(engine_.web(), "context-menu", G_CALLBACK(reduceMenu), nullptr),
                     SignalHandler(engine_.web(), "mouse-target-changed", G_CALLBACK(pointerMoved), this),
-                    SignalHandler(content, "script-message-received::link", G_CALLBACK(focusMoved), this),
-                    SignalHandler(finder(), "found-text", G_CALLBACK(found), this),
-                    SignalHandler(finder(), "failed-to-find-text", G_CALLBACK(notFound), this)};
+                    SignalHandler(content, "script-message-received::link", G_CALLBACK(focusMoved), this)};
     }
 
     // The widget may be kept by others, and what it shows must not outlive its limits.
     ~View() {
         signals_ = {};
+        search_.close();
         webkit_web_view_terminate_web_process(engine_.web());
     }
 
@@ -143,18 +235,14 @@
     const std::string& text() const { return text_; }
     SheetScale& scale() { return scale_; }
 
-    void find(const std::string& text) {
-        if (text.empty()) return webkit_find_controller_search_finish(finder());
-        webkit_find_controller_search(
-            finder(), text.c_str(), WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND, G_MAXUINT);
-    }
-    WebKitFindController* finder() const { return webkit_web_view_get_find_controller(engine_.web()); }
+    PageSearch& search() { return search_; }
 
 private:
     enum class Phase { idle, beginning, loading };
 
     void begin() {
         phase_ = Phase::beginning;
+        search_.setPage(PageSearch::Page::coming);
         // The engine compiles its rules once for all views; what is asked before that waits.
         withOfflineRules([this, alive = std::weak_ptr(alive_)](WebKitUserContentFilter* rules) {
             if (alive.expired()) return;
@@ -230,6 +318,7 @@
     // After the end of the process. What it had not begun with may have been lost by the fault of the page before.
     void startAfresh() {
         isStarted_ = false;
+        search_.setPage(PageSearch::Page::coming);   // also when the process ended long after the load
         if (phase_ == Phase::beginning && ++attempts_ < maxAttempts) return begin();
         shown_ = nullptr;   // who asks for this page again gets another try
         finish();
@@ -239,7 +328,12 @@
         phase_ = Phase::idle;
         attempts_ = 0;
         limit_ = {};
+        const auto alive = std::weak_ptr(alive_);
         if (owner_.onLoaded) owner_.onLoaded();
+        // The search comes last: a text that the owner gives in onLoaded is then looked for once, not twice. The owner
+        // may also have given another page, which ends here in its turn, or have done away with this view.
+        if (alive.expired() || phase_ != Phase::idle) return;
+        search_.setPage(shown_ ? PageSearch::Page::there : PageSearch::Page::none);
     }
 
     static void loadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) noexcept {
@@ -265,14 +359,6 @@
 
     static void focusMoved(WebKitUserContentManager*, JSCValue* url, gpointer data) noexcept {
         static_cast<View*>(data)->tellLink(GChars(jsc_value_to_string(url)).get());
-    }
-
-    static void found(WebKitFindController*, guint matches, gpointer data) noexcept {
-        if (const auto& tell = static_cast<View*>(data)->owner_.onFound) tell(matches);
-    }
-
-    static void notFound(WebKitFindController*, gpointer data) noexcept {
-        if (const auto& tell = static_cast<View*>(data)->owner_.onFound) tell(0);
     }
 
     static constexpr int maxAttempts = 2;
@@ -287,9 +373,12 @@
     std::string text_;
     EngineView engine_;
     SheetScale scale_{engine_.web()};
+    PageSearch search_{engine_.web(), [this](guint matches) {
+                           if (owner_.onFound) owner_.onFound(matches);
+                       }};
     GRef<GListModel> children_ = GRef<GListModel>::adopt(gtk_widget_observe_children(GTK_WIDGET(engine_.web())));
     mainLoop::Timer limit_;
-    std::array<SignalHandler, 9> signals_;
+    std::array<SignalHandler, 7> signals_;
     std::shared_ptr<int> alive_ = std::make_shared<int>();
 };
 
@@ -312,11 +401,11 @@
 
 void WebPreview::setZoom(double zoom) { view_->scale().setZoom(zoom); }
 
-void WebPreview::find(const std::string& text) { view_->find(text); }
-
-void WebPreview::findNext() { webkit_find_controller_search_next(view_->finder()); }
-
-void WebPreview::findPrevious() { webkit_find_controller_search_previous(view_->finder()); }
+void WebPreview::find(const std::string& text) { view_->search().setText(text); }
+
+void WebPreview::findNext() { view_->search().next(); }
+
+void WebPreview::findPrevious() { view_->search().previous(); }
 
 std::string WebPreview::withPadding(std::string html) {
     if (const auto end = html.find(styleEnd); end != std::string::npos) html.insert(end, paddingRule);
